The credits and legal text tests are harder to maintain than they should be. Where they assemble a file from entries, they spell out embedded zeros, total unit counts and entry offsets such as 0, 9 and 13 by hand, so changing one word means recounting everything after it. They also repeat the same steps to load a text and fetch the result, and only one of the successful credits loads first checks that a buffer exists. Please let these tests state their entries plainly and share the loading steps, with the files' contents and the existing checks kept.

The credits and legals tests feed the world string files made of UTF-16 units and a table of entry offsets. TextFile already hides the two widths and the unit count that go into RawTable, but it still expects its caller to supply the finished units and the offsets. A test such as the assembling credits one therefore does the layout itself: it closes every entry with a 0, tells std::u16string how long the literal is, and lists where each entry starts.

Those three pieces of information all follow from the entries, yet they are written separately. In the assembling credits test, the main file is a literal with three embedded zeros, a length of 14 and the offsets 0, 9 and 13. The length cannot be left out, because a std::u16string built from a bare pointer stops at the first 0. Nothing checks that the length and the offsets agree with the words.

A small change shows the risk. Suppose somebody turns "Ann" into "Anna" and forgets the numbers. The first 14 units are now "Director", a 0, "Anna" and a 0, so the unit that closes the empty last entry is silently dropped. Offset 13 now points at the 0 that closes "Anna", which is still inside the file. The test would then be exercising a different file from the one that its author believes in.

I want one helper, EntriesFile, that takes the entries and derives the rest. For each entry it records the current size of the units as the offset, then appends the entry and a closing 0. At the end it hands both to TextFile, so the knowledge about the widths and the unit count stays where it is now.

For "Director", "Ann" and an empty entry, the helper records 0, then 9 after eight letters and a 0, then 13 after three more letters and a 0. The empty entry adds only its 0, which gives 14 units. That is exactly what the test spells out today. With "Anna" instead, the helper gives the offsets 0, 9 and 14 and a total of 15 units, without anyone counting.

The legals file is the best check of the arithmetic, because its entries contain font codes. "Rights", kPipeCode and "reserved" make 15 units, so the closing 0 sits at 15 and the next entry starts at 16. kAtCode and the 29-unit link fill 16 to 45, their 0 sits at 46, and "Third" starts at 47. The helper therefore reproduces the offsets 0, 16 and 47. The comment above that test can stop listing positions and describe the entries instead.

In the same test the link address is written three times: once in the file and once in each of two expectations. A local constant makes the relation clear, since the expected text is the entry without its leading kAtCode. The mark must still be prepended as a code rather than as a raw "@", because the fixture deliberately makes the two differ, and that difference is part of what the test protects.

I considered keeping the literals and switching to the u16string literal suffix, which keeps embedded zeros without a length. That would remove the 14 and the 8, but the offsets would still be counted by hand, and they are the harder numbers to get right. I also considered making TextFile derive offsets by searching for zeros. That would give it a second meaning, and it could no longer describe a file whose offsets deliberately disagree with its text.

For that reason TextFile stays as it is, and a test that needs an unusual layout keeps using it. The long extra file is such a case. It holds exactly WHOLE_TEXT_UNITS units, which is 4096, and has no closing 0. EntriesFile would make it 4097 units, beyond the longest whole text, and the test would no longer be about cutting at the buffer. A short comment there should say so, since a later reader may be tempted to convert it.

The second repetition is on the reading side. Four successful credits loads assert ERR_OK from LoadCreditsText and then build a string from m_pCreditsBuffer.get(). Only the assembling test asserts in between that the buffer is not null. In the other three, a load that reports success without making a buffer would construct a string from a null pointer, which is undefined behaviour rather than a readable test failure.

A helper named LoadedCredits can do all of it: expect ERR_OK, expect a buffer, and return the text, or an empty text when there is no buffer. It returns a value, so it has to use EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions that return void. Nothing is loosened by that, since a nonfatal failure still fails the test. The only difference is that a failing test goes on to its later expectations.

That difference matters in one place. The long extra file test takes text.substr(3998, 4), and on an empty text substr throws std::out_of_range. Today the fatal assertion on the load shields it. I will therefore make the size check in that test fatal, so that a wrong length stops the test with its own message before substr is reached. The other credits tests only compare the whole string, which is safe for an empty one.

The legals get the matching helper, LoadedLegals, which expects ERR_OK and returns the list from Legals(). The two tests that index into the entries keep their fatal size checks right after it, so an empty list never gets indexed. The reload in the first legals test can use it directly and still compare the count with 3. A test that expects a load to fail has no use for either helper and should keep calling the world itself.

All three helpers can be free functions next to TextFile, because two of them take the fixture as an argument and EntriesFile builds on TextFile. No new cases are needed, since the existing expectations already pin the outcome: the eight lines of credits, the cut at 4096 units with "mmee" across the seam, the fallback texts, and the entry heights and widths. If EntriesFile misplaced an offset or lost a closing 0, the legals expectations in particular should show it, because they look at each entry separately.

@@ -171,6 +171,34 @@
     return RawTable(2, static_cast<u32>(units.size()), 2, units, offsets);
 }
 
+// A whole-text file of these entries. Each entry is closed by a 0 and its offset is where it
+// starts, so the tests name the entries and count no units.
+std::string EntriesFile(const std::vector<std::u16string>& entries) {
+    std::u16string units;
+    std::vector<u32> offsets;
+    for (const auto& entry : entries) {
+        offsets.push_back(static_cast<u32>(units.size()));
+        units += entry;
+        units += char16_t(0);
+    }
+    return TextFile(units, offsets);
+}
+
+// The credits text after a load that must succeed. A missing buffer is reported here and gives an
+// empty text, so no test reads through a null pointer.
+std::u16string LoadedCredits(TextsWorld& w) {
+    EXPECT_EQ(w.world.LoadCreditsText(0), ERR_OK);
+    EXPECT_NE(w.world.m_pCreditsBuffer, nullptr);
+    if (w.world.m_pCreditsBuffer == nullptr) return {};
+    return w.world.m_pCreditsBuffer.get();
+}
+
+// The legal entries after a load that must succeed.
+std::vector<LegalEntry*> LoadedLegals(TextsWorld& w) {
+    EXPECT_EQ(w.world.Load_Legals(0), ERR_OK);
+    return w.Legals();
+}
+
 // Paths of the English credits, extra credits and legals files. The extra name comes from the
 // ini's EXTRA_CREDITS_NAME_WIN32 value.
 const std::u16string kMainPath = u"strings/_strings.en.credits_main.utf8.indexed.ucs2.raw";
@@ -241,20 +269,18 @@
     }
 }
 
-// Main holds Director, Ann and an empty entry at offsets 0, 9 and 13. Extra holds Thanks and an
-// empty entry at 0 and 7. Four info lines follow: the game string at index 1, the commons string,
-// the game string at index 0, and the sizes. Counting the empty line after the final break gives 8
-// lines, so the height is 8 * 10 = 80. The scroll resets from -5 to the virtual height 700.
+// Main holds Director, Ann and an empty entry. Extra holds Thanks and an empty entry. Four info
+// lines follow: the game string at index 1, the commons string, the game string at index 0, and the
+// sizes. Counting the empty line after the final break gives 8 lines, so the height is 8 * 10 = 80.
+// The scroll resets from -5 to the virtual height 700.
 TEST(CreditsTextTest, AssemblesMainExtraAndInfoLinesAndLaysThemOut) {
     TextsWorld w;
     // An empty last entry ends each file with a line break.
-    g_Files[kMainPath] = TextFile(std::u16string(u"Director\0Ann\0\0", 14), {0, 9, 13});
-    g_Files[kExtraPath] = TextFile(std::u16string(u"Thanks\0\0", 8), {0, 7});
+    g_Files[kMainPath] = EntriesFile({u"Director", u"Ann", u""});
+    g_Files[kExtraPath] = EntriesFile({u"Thanks", u""});
     w.world.m_fCreditsScroll = -5.0f;
     w.world.m_bCreditsDragged = 0;
-    ASSERT_EQ(w.world.LoadCreditsText(0), ERR_OK);
-    ASSERT_NE(w.world.m_pCreditsBuffer, nullptr);
-    EXPECT_EQ(std::u16string(w.world.m_pCreditsBuffer.get()),
+    EXPECT_EQ(LoadedCredits(w),
               u"Director\nAnn\nThanks\nKestrune\nOK\nEnglish\n1000x700 (1024x768)\n");
     EXPECT_EQ(w.font.lastWidth, 1000 - 60) << "virtual width less the popup border";
     EXPECT_EQ(w.font.lastCapacity, CREDITS_TEXT_UNITS);
@@ -285,10 +311,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         TextsWorld w({u"English", u"Kestrune"}, c.ini);
-        g_Files[kMainPath] = TextFile(std::u16string(u"Main\0\0", 6), {0, 5});
-        if (c.extraFile) g_Files[kExtraPath] = TextFile(std::u16string(u"Extra\0", 6));
-        ASSERT_EQ(w.world.LoadCreditsText(0), ERR_OK);
-        EXPECT_EQ(std::u16string(w.world.m_pCreditsBuffer.get()), c.expected);
+        g_Files[kMainPath] = EntriesFile({u"Main", u""});
+        if (c.extraFile) g_Files[kExtraPath] = EntriesFile({u"Extra"});
+        EXPECT_EQ(LoadedCredits(w), c.expected);
         // Only the main file and, when named, the extra one are looked for.
         EXPECT_EQ(g_Asked.size(), c.extraAsked ? 2u : 1u);
         // No requested path may contain "..", whatever the ini's value.
@@ -300,11 +325,11 @@
 // remaining 96, which makes 4096 units at index 4000 onward. Nothing is left for the info lines.
 TEST(CreditsTextTest, LongExtraFileIsCutAtTheBuffer) {
     TextsWorld w;
-    g_Files[kMainPath] = TextFile(std::u16string(4000, u'm') + char16_t(0));
+    g_Files[kMainPath] = EntriesFile({std::u16string(4000, u'm')});
+    // Without a closing 0, which would be one unit more than a whole text may have.
     g_Files[kExtraPath] = TextFile(std::u16string(WHOLE_TEXT_UNITS, u'e'));
-    ASSERT_EQ(w.world.LoadCreditsText(0), ERR_OK);
-    const std::u16string text(w.world.m_pCreditsBuffer.get());
-    EXPECT_EQ(text.size(), WHOLE_TEXT_UNITS) << "the whole buffer less its terminator";
+    const std::u16string text = LoadedCredits(w);
+    ASSERT_EQ(text.size(), WHOLE_TEXT_UNITS) << "the whole buffer less its terminator";
     EXPECT_EQ(text.substr(3998, 4), u"mmee");
     EXPECT_EQ(text.find(u"Kestrune"), std::u16string::npos) << "no room left for the info lines";
 }
@@ -324,25 +349,22 @@
     w.strings.m_pTable->Clear();
     w.strings.m_nCommonsCount = 0;
     std::swap(w.strings.m_pSymbols[u'!'], w.strings.m_pSymbols[0xA1]);
-    g_Files[kMainPath] = TextFile(std::u16string(u"M\0", 2));
-    ASSERT_EQ(w.world.LoadCreditsText(0), ERR_OK);
-    EXPECT_EQ(std::u16string(w.world.m_pCreditsBuffer.get()),
+    g_Files[kMainPath] = EntriesFile({u"M"});
+    EXPECT_EQ(LoadedCredits(w),
               u"MMISSING GAME STRING \u00A1\u00A1\u00A1\nMISSING COMMONS STRING \u00A1\u00A1\u00A1\n"
               u"MISSING GAME STRING \u00A1\u00A1\u00A1\n1000x700 (1024x768)\n");
 }
 
-// Entry 0 is "Rights", the pipe code and "reserved", ending with 0 at 15. Entry 1 at 16 is the '@'
-// code and a 29-unit link, ending with 0 at 46. Entry 2 starts at 47. Entry 0 has two lines, so
-// its height is 20. Its width is 16, from "reserved" at 8 units times width 2. The total height is
-// 20 + 10 + 10 = 40. The fit width is 1000 less 100 less 60.
+// Entry 0 is "Rights", the pipe code and "reserved", entry 1 is the '@' code and a link, and entry 2
+// is plain. Entry 0 has two lines, so its height is 20. Its width is 16, from "reserved" at 8 units
+// times width 2. The total height is 20 + 10 + 10 = 40. The fit width is 1000 less 100 less 60.
 TEST(LegalTextsTest, EntriesLinksAndLineBreaks) {
     TextsWorld w;
-    const std::u16string units = std::u16string(u"Rights") + kPipeCode + u"reserved" + char16_t(0) + kAtCode +
-                                 u"https://example.invalid/legal" + char16_t(0) + u"Third" + char16_t(0);
-    g_Files[kLegalsPath] = TextFile(units, {0, 16, 47});
+    const std::u16string link = u"https://example.invalid/legal";
+    g_Files[kLegalsPath] =
+        EntriesFile({std::u16string(u"Rights") + kPipeCode + u"reserved", kAtCode + link, u"Third"});
     w.world.m_fCreditsScroll = 30.0f;
-    ASSERT_EQ(w.world.Load_Legals(0), ERR_OK);
-    const std::vector<LegalEntry*> entries = w.Legals();
+    const std::vector<LegalEntry*> entries = LoadedLegals(w);
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0]->m_bLink, 0);
     EXPECT_EQ(std::u16string(entries[0]->m_szText), u"Rights\nreserved");
@@ -350,8 +372,8 @@
     EXPECT_EQ(entries[0]->m_fHeight, 20.0f);
     EXPECT_EQ(entries[0]->m_fWidth, 8 * 2.0f);
     EXPECT_EQ(entries[1]->m_bLink, 1);
-    EXPECT_EQ(std::u16string(entries[1]->m_szText), u"https://example.invalid/legal") << "without its mark";
-    EXPECT_EQ(std::u16string(entries[1]->m_szLink), u"https://example.invalid/legal");
+    EXPECT_EQ(std::u16string(entries[1]->m_szText), link) << "without its mark";
+    EXPECT_EQ(std::u16string(entries[1]->m_szLink), link);
     EXPECT_EQ(entries[2]->m_bLink, 0);
     EXPECT_EQ(w.world.m_fCreditsHeight, 40.0f);
     EXPECT_EQ(w.world.m_fCreditsScroll, 0.0f);
@@ -359,8 +381,7 @@
     EXPECT_EQ(w.font.lastCapacity, WHOLE_TEXT_UNITS);
 
     // Loading again replaces the entries.
-    ASSERT_EQ(w.world.Load_Legals(0), ERR_OK);
-    EXPECT_EQ(w.Legals().size(), 3u);
+    EXPECT_EQ(LoadedLegals(w).size(), 3u);
     w.world.UnloadLegals();
     EXPECT_TRUE(w.world.m_listLegals.IsEmpty());
 }
@@ -404,10 +425,8 @@
 // units.
 TEST(LegalTextsTest, LongEntryIsCutAtItsField) {
     TextsWorld w;
-    const std::u16string link = std::u16string(1, kAtCode) + std::u16string(5000, u'x') + char16_t(0);
-    g_Files[kLegalsPath] = TextFile(link, {0});
-    ASSERT_EQ(w.world.Load_Legals(0), ERR_OK);
-    const std::vector<LegalEntry*> entries = w.Legals();
+    g_Files[kLegalsPath] = EntriesFile({kAtCode + std::u16string(5000, u'x')});
+    const std::vector<LegalEntry*> entries = LoadedLegals(w);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(StringLength(entries[0]->m_szText), WHOLE_TEXT_UNITS - 1);
     EXPECT_EQ(StringLength(entries[0]->m_szLink), WHOLE_TEXT_UNITS - 1);
